The task group and job pool tests leave several documented promises unchecked. Extend them to cover the following:

- values and deadline inherited from the context given at spawn
- cancellation that does not travel upward
- a timed-out join that names several tasks
- joins that meet newly spawned tasks or run on the group's own task
- handle copies
- jobs that submit further jobs
- pool tasks that return when idle
- keyed jobs still queued when the group is cancelled or the pool is destroyed

Threads across the system run through these two classes, so a regression here should fail a test. Existing checks and production code stay as they are.

TaskGroup and JobPool carry a long contract in their header comments, and the rest of the program relies on it because every thread is meant to run as a task of some group. The tests cover the main path of that contract well. What I want to add are the promises that a reader of the headers would count on but that could break today without a test failing. None of this calls for a change in the classes, so the work is limited to new cases.

The first gap is what a task inherits. The header says that a task spawned with a caller's context gets a child of that context. Cancellation is only one part of being a child, since values and the deadline must come along too. If Spawn linked only the cancellation of the two contexts and otherwise built the task's context from the group's, request-scoped values would vanish inside tasks. I therefore spawn a task with a context that holds the value "r-1" and a deadline one hour ahead, and compare what the task reads with both.

The second gap is direction. A group's cancellation has to reach a task that was spawned with a foreign context, but it must not end that foreign context, the group's parent or a sibling group under the same parent. Leaking upward would be a nasty failure, because one component shutting down would stop its neighbours. One case with two groups under one parent settles all three. The sibling's task is still waiting when I check it, so a leak would show up in its context.

Joins with a deadline report the tasks still running in the form "<group>: tasks still running: a, b". I want the list pinned with more than one name, because separator and order only matter then. With "first", "ended", "second" and "third" spawned in that order, and "ended" already finished, the expected text is "daemon: tasks still running: first, second, third". An implementation that listed the tasks in reverse would produce "third, second, first", which this exact comparison rejects.

The same case can show that a join that runs out does not cancel anything. The held tasks look at their context after the gate opens and count themselves if it is still live, so the count must be 3. I open the gate before the assertion on the status. Otherwise a failed assertion would leave the scope with three tasks held at the gate, and the group's destructor would wait for them forever.

Join also promises to include tasks spawned while it waits. I use a chain: a parent spawns a child, and the child spawns a grandchild. Each records a number before it spawns the next, and the last one sleeps first. A Join that took a snapshot of the tasks at its start would return too early, and the record would probably read 1 instead of 1, 2, 3. The initial 20ms sleep only makes it likely that Join is already waiting. The expected result holds either way, because each spawner is itself still running when it spawns.

For a join made on one of the group's own tasks, I want the deadline form as well as the plain one. The joiner first tries 20ms while another task is held at a gate and must get a deadline error. It then opens the gate, and the second attempt must succeed although the joiner itself is still running. The header does not say outright whether the joiner would appear in the first message, so I only require that the message contains "other". An exact text there would fix a detail that nobody has promised.

Handles are described as cheap to copy, and a copy should mean the same task. I cancel through a copy and wait through the original, using WaitUntil for both the wait that times out and the one that succeeds. The copy is then read after the group's scope has ended, where its name must still be "kept" and a zero wait must succeed at once.

On the pool's side, a job may well give the pool more work. If it submits a job under its own key, that job has to wait until the present one has returned, while a job without a key has to run beside it even while the submitter blocks on it. The case records 1 from the unkeyed job, 2 from the submitter and 3 from the keyed follow-up. A pool that called jobs with its lock held would hang here, and one that ran the follow-up too early would put 3 ahead of 2.

The idle time is a constructor argument with a default of ten seconds, and a task with no job for that long returns. With an idle time of 20ms I can join the group without cancelling it, which succeeds only if the pool's tasks leave by themselves. I repeat this three times, with one plain and one keyed job per round, so the totals are 2, 4 and 6. The later rounds also show that the pool starts a task again after all of them have gone, and that a key does not stay tied to a task that has returned.

A job's context is documented as a child of the group's, so I check that a value on the group's parent is readable inside a job. The same job then waits on its context and returns only because the group is cancelled.

QueuedJobsStillRunOnceTheGroupIsCancelled keeps its results in two atomic integers, ran and saw_done. Counters can show that jobs ran, but not in which order. I add a case where job 0 of a key is blocked, jobs 1 to 5 are queued behind it and only then is the group cancelled. The record must be empty until the gate opens and must read 0, 1, 2, 3, 4, 5 afterwards, with five jobs having seen an ended context. A shutdown path that drained the queue without regard to keys would probably pass a counting test and fail this one.

The related promise is that the pool may be destroyed before its tasks end. I queue four keyed jobs with the first one blocked, let the pool go out of scope, and then open the gate. All four must still run in order. The group has to be cancelled before the join here, because the pool's tasks would otherwise wait out the default idle time for work that cannot come.

Several of these cases need a list that many threads append to, so I add a small Record class next to Gate instead of repeating a mutex and a vector each time. Seen returns a copy taken under the lock, so a test can look while jobs are still pending. I also include optional, string and vector directly, since the new code names those types. In the new cases, the gates, records and counters that tasks refer to are declared before the group, so they outlive the group's destructor even when an assertion returns early.

@@ -11,8 +11,11 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/job_pool.hpp"
 #include "base/task_group.hpp"
@@ -49,6 +52,24 @@
   bool open_ = false;
 };
 
+// Numbers that tasks and jobs report, kept in the order they came.
+class Record {
+ public:
+  void Add(int n) {
+    std::lock_guard lk(mu_);
+    seen_.push_back(n);
+  }
+  // A copy, so that a test can look while others may still be adding.
+  std::vector<int> Seen() const {
+    std::lock_guard lk(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int> seen_;
+};
+
 }  // namespace
 
 TEST(TaskGroup, NamedTasksRunUntilTheyReturnAndJoinWaitsForAll) {
@@ -88,6 +109,26 @@
   auto c = group.Spawn("gamma", [&](const Context& ctx) { EXPECT_FALSE(ctx.Done()); });
   c.Wait();
   EXPECT_TRUE(c.Done());
+}
+
+// A copy of a handle stands for the same task, and it can still be asked once the group is gone.
+TEST(TaskGroup, CopiesOfAHandleShareOneTaskAndOutliveTheGroup) {
+  TaskHandle kept;
+  {
+    TaskGroup group("g");
+    auto t = group.Spawn("kept", [](const Context& ctx) { ctx.Wait(); });
+    kept = t;
+    EXPECT_TRUE(kept);
+    // Nothing has ended the task's context yet, so this deadline is bound to come first.
+    EXPECT_FALSE(t.WaitUntil(Clock::now() + 20ms));
+    // Cancelled through one handle, the task is over for the other as well.
+    kept.Cancel();
+    EXPECT_TRUE(t.WaitUntil(Clock::now() + 10s));
+    EXPECT_FALSE(group.context().Done());
+  }
+  EXPECT_EQ(kept.Name(), "kept");
+  EXPECT_TRUE(kept.Done());
+  EXPECT_TRUE(kept.WaitFor(0ms));
 }
 
 // Three tasks share one body and differ in what ends their context: a context given at spawn,
@@ -128,6 +169,28 @@
   EXPECT_TRUE(saw_done.get_future().get());
 }
 
+// The context given at spawn is the parent of the task's own, so more than its end is inherited.
+TEST(TaskGroup, ATaskSeesTheValuesAndTheDeadlineOfItsSpawnContext) {
+  const ContextKey key{nullptr, "request"};
+  const Clock::time_point deadline = Clock::now() + 1h;
+  auto [timed, cancel_timed] = WithDeadline(Context::Background(), deadline);
+  const Context request = timed.WithValue(key, std::string("r-1"));
+  std::string seen_value;
+  std::optional<Clock::time_point> seen_deadline;
+  TaskGroup group("g");
+  auto t = group.Spawn("reads", request, [&](const Context& ctx) {
+    if (const auto* v = ctx.ValueAs<std::string>(key)) seen_value = *v;
+    seen_deadline = ctx.Deadline();
+  });
+  t.Wait();
+  EXPECT_EQ(seen_value, "r-1");
+  ASSERT_TRUE(seen_deadline.has_value());
+  EXPECT_TRUE(*seen_deadline == deadline);
+  // The group was not given that context and keeps none of its deadline.
+  EXPECT_FALSE(group.context().Deadline().has_value());
+  cancel_timed();
+}
+
 TEST(TaskGroup, EndingTheParentContextCancelsTheGroup) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   TaskGroup group("child", parent);
@@ -137,6 +200,29 @@
   cancel_parent();
   EXPECT_TRUE(t.WaitFor(10s));
   EXPECT_TRUE(group.context().Done());
+}
+
+// Cancellation flows down only: it reaches a task spawned with a context from elsewhere, but
+// neither that context, nor the group's parent, nor another group under the same parent.
+TEST(TaskGroup, CancellingAGroupLeavesTheContextsAboveAndBesideItAlone) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [request, cancel_request] = WithCancel(Context::Background());
+  auto waiter = [](const Context& ctx) { ctx.Wait(); };
+  TaskGroup group("child", parent);
+  TaskGroup sibling("sibling", parent);
+  auto t = group.Spawn("waits", request, waiter);
+  auto beside = sibling.Spawn("waits", waiter);
+
+  group.Cancel();
+  EXPECT_TRUE(t.WaitFor(10s));
+  EXPECT_FALSE(request.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(sibling.context().Done());
+  EXPECT_FALSE(beside.Done());
+
+  cancel_request();
+  cancel_parent();
+  EXPECT_TRUE(beside.WaitFor(10s));
 }
 
 TEST(TaskGroup, JoinWithADeadlineNamesTheTasksStillRunning) {
@@ -163,6 +249,34 @@
   EXPECT_THAT(group.Running(), ElementsAre());
 }
 
+TEST(TaskGroup, AJoinThatRunsOutNamesTasksInSpawnOrderAndCancelsNone) {
+  Gate gate;
+  std::atomic<int> live{0};
+  TaskGroup group("daemon");
+  // A group without tasks has nothing to wait for.
+  EXPECT_TRUE(group.JoinFor(10s));
+  auto held = [&](const Context& ctx) {
+    gate.Wait();
+    if (!ctx.Done()) ++live;
+  };
+  group.Spawn("first", held);
+  auto ended = group.Spawn("ended", [](const Context&) {});
+  group.Spawn("second", held);
+  group.Spawn("third", held);
+  ended.Wait();
+
+  auto st = group.JoinUntil(Clock::now() + 50ms);
+  EXPECT_THAT(group.Running(), ElementsAre("first", "second", "third"));
+  // Opened before the assertion, which may leave the test: the destructor waits for the held tasks.
+  gate.Open();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().IsDeadline());
+  EXPECT_EQ(st.error().message(), "daemon: tasks still running: first, second, third");
+  // The tasks went on with a live context and the group can be joined again.
+  EXPECT_TRUE(group.JoinFor(10s));
+  EXPECT_EQ(live.load(), 3);
+}
+
 TEST(TaskGroup, DestructorCancelsAndWaitsForEveryTask) {
   // Declared outside the inner scope so that it outlives the group whose tasks count in it.
   std::atomic<int> finished{0};
@@ -182,6 +296,28 @@
   EXPECT_EQ(finished.load(), 4);
 }
 
+// Each task is still running when it spawns the next, so there is no moment at which Join could
+// rightly find the group empty before the last one has ended.
+TEST(TaskGroup, JoinWaitsForTasksSpawnedWhileItWaits) {
+  Record reached;
+  TaskGroup group("g");
+  group.Spawn("parent", [&](const Context&) {
+    // Lets Join start waiting first; the outcome is the same if it has not.
+    std::this_thread::sleep_for(20ms);
+    reached.Add(1);
+    group.Spawn("child", [&](const Context&) {
+      reached.Add(2);
+      group.Spawn("grandchild", [&](const Context&) {
+        std::this_thread::sleep_for(20ms);
+        reached.Add(3);
+      });
+    });
+  });
+  group.Join();
+  EXPECT_THAT(reached.Seen(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(group.Running(), ElementsAre());
+}
+
 TEST(TaskGroup, WhatATaskCapturedIsReleasedByTheTimeItIsDone) {
   TaskGroup group("g");
   auto shared = std::make_shared<int>(7);
@@ -225,6 +361,27 @@
   group.Join();
 }
 
+TEST(TaskGroup, ATaskMayJoinItsOwnGroupWithADeadline) {
+  Gate gate;
+  TaskGroup group("g");
+  auto other = group.Spawn("other", [&](const Context&) { gate.Wait(); });
+  auto joiner = group.Spawn("joiner", [&](const Context&) {
+    // The other task is held at the gate, so this join has to run out.
+    auto early = group.JoinFor(20ms);
+    EXPECT_FALSE(early);
+    if (!early) {
+      EXPECT_TRUE(early.error().IsDeadline());
+      EXPECT_THAT(early.error().message(), HasSubstr("other"));
+    }
+    gate.Open();
+    // Succeeds although the calling task is itself still running.
+    EXPECT_TRUE(group.JoinFor(10s));
+    EXPECT_TRUE(other.Done());
+  });
+  joiner.Wait();
+  EXPECT_TRUE(joiner.Done());
+}
+
 TEST(TaskGroup, AGroupDestroyedByItsOwnTaskLetsThatTaskFinish) {
   auto group = std::make_unique<TaskGroup>("self-ending");
   // Keeps the task from destroying the group while the test thread is still inside Spawn on that
@@ -273,6 +430,30 @@
   // The blocked job has to be let go before the scope ends, or the group's destructor would wait
   // for it forever.
   release.set_value();
+}
+
+// A job may wait for a job without a key that it gave itself, while one given under its own key
+// comes after it.
+TEST(JobPool, AJobMayGiveThePoolFurtherJobs) {
+  Record order;
+  std::promise<void> last;
+  TaskGroup tasks("pool");
+  JobPool pool(tasks, "job");
+  pool.Run("chat", [&](const Context&) {
+    pool.Run("chat", [&](const Context&) {
+      order.Add(3);
+      last.set_value();
+    });
+    std::promise<void> beside;
+    pool.Run([&](const Context&) {
+      order.Add(1);
+      beside.set_value();
+    });
+    EXPECT_EQ(beside.get_future().wait_for(30s), std::future_status::ready);
+    order.Add(2);
+  });
+  ASSERT_EQ(last.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_THAT(order.Seen(), ElementsAre(1, 2, 3));
 }
 
 TEST(JobPool, JobsOneAfterAnotherReuseATask) {
@@ -296,6 +477,39 @@
   // The task that ran a job may still be on its way back to waiting when the next
   // comes, so a second one can start; never one per job.
   EXPECT_LE(threads.size(), 25u);
+}
+
+TEST(JobPool, TasksWithoutAJobReturnAfterTheIdleTime) {
+  std::atomic<int> ran{0};
+  TaskGroup tasks("pool");
+  JobPool pool(tasks, "job", 20ms);
+  // The later rounds find no task waiting, so the pool has to start anew for them.
+  for (int round = 1; round <= 3; ++round) {
+    pool.Run([&](const Context&) { ++ran; });
+    pool.Run("chat", [&](const Context&) { ++ran; });
+    // The group is not cancelled, so this join succeeds only if the tasks leave by themselves.
+    ASSERT_TRUE(tasks.JoinFor(10s));
+    EXPECT_EQ(ran.load(), 2 * round);
+  }
+  EXPECT_FALSE(tasks.context().Done());
+}
+
+TEST(JobPool, AJobRunsOnAChildOfTheGroupContext) {
+  const ContextKey key{nullptr, "origin"};
+  std::string seen;
+  std::promise<void> started;
+  TaskGroup tasks("pool", Context::Background().WithValue(key, std::string("parent")));
+  JobPool pool(tasks, "job");
+  pool.Run([&](const Context& ctx) {
+    if (const auto* v = ctx.ValueAs<std::string>(key)) seen = *v;
+    started.set_value();
+    ctx.Wait();
+  });
+  started.get_future().wait();
+  // Nothing but the group's cancellation lets the job return.
+  tasks.Cancel();
+  ASSERT_TRUE(tasks.JoinFor(10s));
+  EXPECT_EQ(seen, "parent");
 }
 
 // Jobs of one key run in the order given, one at a time; a blocked key holds back
@@ -345,6 +559,55 @@
   EXPECT_EQ(most, 1);
 }
 
+TEST(JobPool, JobsQueuedUnderAKeyKeepTheirOrderWhenTheGroupIsCancelled) {
+  Gate gate;
+  Record order;
+  std::atomic<int> saw_done{0};
+  std::promise<void> started;
+  TaskGroup tasks("pool");
+  JobPool pool(tasks, "job");
+  pool.Run("chat", [&](const Context&) {
+    started.set_value();
+    gate.Wait();  // ignores cancellation
+    order.Add(0);
+  });
+  for (int n = 1; n <= 5; ++n) {
+    pool.Run("chat", [&, n](const Context& ctx) {
+      order.Add(n);
+      if (ctx.Done()) ++saw_done;
+    });
+  }
+  started.get_future().wait();
+  tasks.Cancel();
+  // Cancelling does not let the queued jobs overtake the one that still runs.
+  EXPECT_THAT(order.Seen(), ElementsAre());
+  gate.Open();
+  tasks.Join();
+  EXPECT_THAT(order.Seen(), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_EQ(saw_done.load(), 5);
+}
+
+TEST(JobPool, JobsStillQueuedRunAfterThePoolIsDestroyed) {
+  Gate gate;
+  Record order;
+  TaskGroup tasks("pool");
+  {
+    JobPool pool(tasks, "job");
+    for (int n = 0; n < 4; ++n) {
+      pool.Run("chat", [&, n](const Context&) {
+        if (n == 0) gate.Wait();
+        order.Add(n);
+      });
+    }
+  }
+  EXPECT_THAT(order.Seen(), ElementsAre());
+  gate.Open();
+  // Without this the pool's tasks would wait out their idle time before the join could end.
+  tasks.Cancel();
+  tasks.Join();
+  EXPECT_THAT(order.Seen(), ElementsAre(0, 1, 2, 3));
+}
+
 TEST(JobPool, QueuedJobsStillRunOnceTheGroupIsCancelled) {
   std::atomic<int> ran{0};
   std::atomic<int> saw_done{0};
